Pictures that go into the shared scratch file are copied expensively. Their bytes are read into the process's memory and written out again 64 KiB at a time, and they take up disk space a second time even on file systems where two files can share the same blocks. For a save with thousands of large pictures this costs avoidable time and space. Let the operating system do this copying where it can, with blocks shared where the file system supports it. Elsewhere the copy must work as it does today, with the same errors, and each picture must still read back exactly.

`copy_out` puts a picture's bytes into the scratch file with a plain loop: `pread` fills a buffer of 65536 bytes and `pwrite` puts that buffer at the end of the earlier copies. This is correct, but every byte crosses into the process and back. The first 256 pictures of a save stay open as they are, so this cost falls on large manuals, where thousands of pictures can take this path.

The second cost is disk space. Source and scratch file may well lie on the same file system, and some file systems can let two files refer to the same blocks until one of them is written. A copy made from a user-space buffer can never use that, because the kernel only sees fresh bytes. I want a call that tells the kernel both files and both offsets, so that it can choose the cheapest way.

`copy_file_range` is that call. It takes explicit offsets for both descriptors, so it leaves their positions alone, as `pread` and `pwrite` do. It shares blocks where the file system can and otherwise copies inside the kernel. An explicit clone request would be the alternative, but it fails outright where sharing is impossible, so I would still need a second kernel call for the plain in-kernel copy.

The call alone does not bring sharing, because of where the copies start. File systems share whole blocks, and today each copy starts right where the last one ended. With a picture of 100000 bytes followed by one of 5000, the second starts at 100000, which is not a multiple of 4096, so its blocks cannot be shared. I therefore round each start up with `next_block`. The same two pictures then start at 0 and 102400, and `scratch_end_` finishes at 107400 instead of 105000. The gap between two copies is at most 4095 bytes.

I use a constant of 4096 for the block rather than asking the file system. It is the usual size, while the preferred I/O size that `fstat` reports can be much larger on network file systems and would waste space. Where the real block is larger, some starts miss its boundary and those pictures are probably just copied, which is still correct.

The kernel copy is an attempt, not a replacement. It can be refused for many reasons: files on different file systems, an old kernel, or a file system without support. Listing the error codes that allow a fallback would be fragile, so `copy_in_kernel` reports no error at all. It returns how many bytes are in place, and the existing loop continues from that count. If the kernel copies nothing, `done` is 0 and the loop does all the work it does now. If the cause is a real one, such as a full disk, the loop will normally meet it as well and return the system's text as before. Only `EINTR` is retried inside the helper.

A return of 0 needs the same care. It normally means that the source has ended, but some special files also report 0 while they still have data to read. I treat it as a reason to stop and let `pread` decide. Take a file of 70000 bytes whose size was given as 100000. Today the loop reads 65536 bytes, then 4464, then gets 0 and returns `kFileChanged`. With the kernel copy, `done` reaches 70000, the next call returns 0, and `pread` at 70000 also returns 0, so the result is the same `kFileChanged`.

A failed copy must still leave the object usable. `scratch_end_` moves only after the whole picture is in place, and it is now set to `start + picture.size`. After a failure the next copy computes the same `start` and writes over the partial bytes. An empty picture works too: the helper's loop and the buffered loop both do nothing, and its offset is simply the rounded end.

The comments have to follow. The one at the top says that copies lie back to back, which stops being true. Its warning still holds, though: a reader that ignores `size` runs into the gap and then into the next picture. The example beside `scratch_end_` changes as well, since copies of 10 and 20 bytes now start at 0 and 4096 and leave the end at 4116. The public interface stays as it is, so callers have nothing to adapt.

A test should take more than 256 pictures, so that the later ones land in the scratch file, and read each back for exactly its size. Sizes of 0, 1, 4096, 4097 and 100000 bytes cover the rounding and the buffer boundary. A file shorter than its stated size should still fail with `kFileChanged`, and a picture taken after that failure should read back intact. Whether blocks are really shared depends on the file system, so I would not assert it. The suite should also run with its files and the scratch folder on different file systems, since that probably exercises the buffered path on some kernels.

@@ -2,8 +2,9 @@
  * Keeps each taken picture readable by its index until the save packs it. A picture goes in
  * through `take`, which either keeps the descriptor or has `copy_out` append the bytes to one
  * shared scratch file; `open` then hides the difference by handing out a descriptor placed at the
- * picture's first byte. Since scratch copies lie back to back, a reader must stop after `size`
- * bytes or it runs into the next picture.
+ * picture's first byte. Scratch copies start on block boundaries, so that a file system able to
+ * share blocks between files need not store the bytes twice. They all lie in one file, so a reader
+ * must stop after `size` bytes or it runs into the gap behind the picture and then the next one.
  */
 #include "projects/opened_pictures.h"
 
@@ -18,6 +19,40 @@
 #include "common/regular_file.h"
 
 namespace qv::projects {
+
+namespace {
+
+// Scratch copies start at multiples of this. File systems share only whole blocks, and 4096 bytes
+// is the usual size; where blocks are larger the copies are still right, only less often shared.
+constexpr std::uint64_t kScratchBlock = 4096;
+
+// The most asked of the kernel in one call: whole blocks, and within `size_t` everywhere.
+constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
+
+// The first block boundary at or after `offset`: 0 stays 0, 1 and 4096 both give 4096.
+constexpr std::uint64_t next_block(std::uint64_t offset) {
+    return (offset + kScratchBlock - 1) / kScratchBlock * kScratchBlock;
+}
+
+// Has the kernel copy the first `size` bytes of `from` to `to_offset` in `to`, sharing blocks where
+// the file system can, and returns how many bytes are in place. Falling short is no error here:
+// the files may lie on different file systems or the call may be unsupported, and 0 can mean the
+// end of the file or a file the call cannot read. The caller copies the rest and learns which.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t to_offset, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        off_t in = static_cast<off_t>(done);
+        off_t out = static_cast<off_t>(to_offset + done);
+        const std::size_t want = static_cast<std::size_t>(std::min(kMostPerCall, size - done));
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 Status OpenedPictures::take(std::size_t index, UniqueFd fd, std::uint64_t size) {
     Picture picture;
@@ -40,12 +75,15 @@
         if (!file) return file.error();
         scratch_ = std::move(*file);
     }
+    const std::uint64_t start = next_block(scratch_end_);
+    // What the kernel leaves, be it nothing or everything, goes through the buffer; any error is
+    // met and reported there.
+    std::uint64_t done = copy_in_kernel(from.get(), scratch_.get(), start, picture.size);
     char buffer[1 << 16];
-    std::uint64_t done = 0;
     while (done < picture.size) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, picture.size - done));
         // `pread` counts from the file's start whatever position the descriptor has; 100000 bytes
-        // arrive as at most 65536, then the remaining 34464.
+        // arrive as at most 65536, then the remaining 34464, when the kernel has copied none.
         const ssize_t n = ::pread(from.get(), buffer, want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return make_error(os_error_text(errno));
@@ -53,17 +91,17 @@
         if (n == 0) return make_error(kFileChanged);
         for (ssize_t written = 0; written < n;) {
             const ssize_t w = ::pwrite(scratch_.get(), buffer + written, static_cast<std::size_t>(n - written),
-                                       static_cast<off_t>(scratch_end_ + done + static_cast<std::uint64_t>(written)));
+                                       static_cast<off_t>(start + done + static_cast<std::uint64_t>(written)));
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return make_error(os_error_text(errno));
             written += w;
         }
         done += static_cast<std::uint64_t>(n);
     }
-    picture.offset = scratch_end_;
+    picture.offset = start;
     // Moved only after a whole copy, so a failed one is overwritten by the next. Copies of 10 and
-    // 20 bytes start at 0 and 10 and leave the end at 30.
-    scratch_end_ += picture.size;
+    // 20 bytes start at 0 and 4096 and leave the end at 4116.
+    scratch_end_ = start + picture.size;
     return ok_status();
 }
 
